There is no way for a user to say which program should show a folder. The application asks the desktop's file manager or its general opener, which is awkward on a desktop without a file manager service or for someone who prefers another program. Let the environment variable VELLUMAR_FOLDER_COMMAND hold a command, with optional arguments, that is tried first for existing folders. "%f" in an argument stands for the folder; otherwise the folder goes last. Links that are not folders keep their present handling. If the command cannot be started, print a warning and carry on as today.

The order in which a folder gets shown is fixed today. showFolder sets shown.asked, calls askFileManager for the D-Bus service, and falls back to openFolder when that fails. openFolder hands the path to the folder-opener hook if one is installed, or otherwise to xdg-open. The user has no say in any of these steps short of reconfiguring the whole desktop. On a minimal window manager the bus service may be absent, and the general opener may be associated with something unhelpful.

An environment variable is the right size for this option. The program probably already reads its other desktop switch from the environment, and a variable needs neither a settings page nor a new public method on Workspace. I call it VELLUMAR_FOLDER_COMMAND. When it is unset or blank, startFolderCommand returns false before it does anything else, so the existing sequence runs as it does now.

The command has to come before the bus call in showFolder. If I consulted it only in openFolder, a desktop with a working FileManager1 service would accept the request first and the user's choice would have no effect. It also has to come before the m_folderOpener hook in openFolder. The windowed application installs that hook at startup, so a check placed only beside xdg-open would do nothing in the very program where people click on folders.

An alternative is to call setFolderOpener at startup with a handler that reads the variable. That covers openFolder but not the bus call in showFolder, and it ties the option to one executable. Keeping the logic in a file-local function used by both methods gives showFolder and openFolder the same answer, and the class declaration does not have to change.

An installed asker must keep its meaning. It stands for the file manager and is what tests use to observe requests, so a variable left over in a developer's shell must not start a real program during a test run. Both call sites therefore check !m_asker. In showFolder, the code before the attempt has already returned when there is neither a session nor an asker. openFolder has no such earlier return, so it checks hasDesktopSession() itself before the command.

openFolder is not used for folders alone. The link field passes it the text of a URL when the link is not a local file, and a file manager given a web address would be a regression. startFolderCommand therefore requires QFileInfo(path).isDir(). With the variable set to pcmanfm, a path such as https://example.org/ is not a directory, so the function returns false and the hook or xdg-open receives the link as before. A link to a local regular file takes that same route.

For parsing I use QProcess::splitCommand, which separates words at spaces and respects double quotes. It is not a shell, so there is no variable or tilde expansion, and the comment should not promise any. The folder is inserted after splitting. This matters for a path such as /home/me/My Disk: substituting it into the raw string first would break it into two arguments, whereas inserting it into an already separated word keeps it whole.

Some programs need the folder inside an option, so appending it is not enough. Desktop entries use %f for a single file, and I borrow that spelling. Take the value foot --working-directory=%f and the folder /mnt/ram. Today the variable has no effect and showFolder goes straight to askFileManager. With the new lines, foot is started with the single argument --working-directory=/mnt/ram, and shown.accepted becomes true without a bus call. With the value pcmanfm --new-win, which has no placeholder, the arguments become --new-win and /mnt/ram. Every occurrence of %f in the arguments is replaced, and there is no escape for a literal one, which seems acceptable for a folder command.

A mistyped command should not leave the user with nothing. If findExecutable returns an empty string, or startDetached returns false, the function prints a warning that names the variable and the program, then returns false so the usual order continues. Suppose the value is pcmanfn and no such program exists: showFolder warns, asks the bus, and reports acceptance if the service replies. Silence would be worse here, because the user would see the ordinary file manager and have no hint why the setting is ignored.

One consequence is that showFolder can reach the command twice. If the command fails and the bus fails as well, openFolder tries the command again before the opener, so the warning may appear twice. Avoiding that would need a flag between the two methods or another private member, and the repeated attempt has no other effect since nothing was started. I prefer to say so in the comment there. The localized failure text stays with the path and the bus error, because a reason about the command would need a new translated message.

A successful start means only that the program was launched. startDetached does not reveal whether a window appeared, and the code makes no stronger claim for the command than for any detached program. I also do not set the folder as the working directory of the new process. The folder may be a mounted volume, and a program sitting in it would keep it busy when someone wants to unmount it.

The comments need care as well. The remark about both ways failing is no longer accurate with a third way, and the summary at the top has to mention the command and its place in the order. A test should pin down that an installed asker still receives the path while the variable is set, and that a folder opener called after a refusing asker does too. Checking the started command itself needs a session and a small script that records its arguments, with one case for %f, one for the appended folder, and one for a folder name containing a space.

@@ -1,9 +1,11 @@
 /*
  * Shows folders in the desktop's file manager and relays application activation, with replaceable
  * hooks. showFolder refuses in test mode or without a display unless an asker is installed, then
- * asks the FileManager1 D-Bus service through askFileManager, falls back to openFolder (the
- * folder-opener hook or xdg-open), and returns a localized reason when both fail. The asker,
- * folder opener and activator hooks replace the real desktop calls.
+ * tries the user's VELLUMAR_FOLDER_COMMAND, asks the FileManager1 D-Bus service through
+ * askFileManager, falls back to openFolder (the folder-opener hook or xdg-open), and returns a
+ * localized reason when nothing takes the folder. openFolder tries the user's command first as
+ * well. The asker, folder opener and activator hooks replace the real desktop calls, and while
+ * an asker is installed the user's command is not run.
  */
 #include "Workspace.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 const QString Workspace::didMountNotification = QStringLiteral("NSWorkspaceDidMountNotification");
@@ -23,9 +27,53 @@
 // Bounds how long askFileManager blocks the caller waiting for the file manager's reply.
 constexpr int FileManagerTimeoutMs = 5000;
 
+// Holds the user's own command for showing folders, e.g. "pcmanfm --new-win" or
+// "foot --working-directory=%f".
+constexpr char FolderCommandVariable[] = "VELLUMAR_FOLDER_COMMAND";
+
 bool testsRun()
 {
     return QStandardPaths::isTestModeEnabled() || qEnvironmentVariableIsSet("VELLUMAR_NO_DESKTOP");
+}
+
+// Puts the folder wherever an argument says "%f", or last when none does. The arguments are
+// already split, so a folder name with spaces stays in one piece.
+QStringList withFolder(QStringList arguments, const QString &path)
+{
+    const QString placeholder = QStringLiteral("%f");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, path);
+        placed = true;
+    }
+    if (!placed)
+        arguments << path;
+    return arguments;
+}
+
+// Starts the user's folder command, if there is one. False leaves the folder to the desktop.
+bool startFolderCommand(const QString &path)
+{
+    // Words are split at spaces outside double quotes; no shell is involved.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(FolderCommandVariable));
+    if (words.isEmpty())
+        return false;
+    // openFolder also gets web links and files, which are not for a folder command.
+    if (!QFileInfo(path).isDir())
+        return false;
+    const QString name = words.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        qWarning("%s: no executable \"%s\" found", FolderCommandVariable, qUtf8Printable(name));
+        return false;
+    }
+    if (!QProcess::startDetached(program, withFolder(words, path))) {
+        qWarning("%s: \"%s\" did not start", FolderCommandVariable, qUtf8Printable(program));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,14 +127,20 @@
         shown.how = localizedStringForKey(QStringLiteral("NoFileManagerNoDesktop"));
         return shown;
     }
-    // Set before trying, so a caller can tell an attempt was made even when both ways fail.
+    // Set before trying, so a caller can tell an attempt was made even when every way fails.
     shown.asked = true;
+    // The user's own command goes before the bus, or a running file manager would always win.
+    if (!m_asker && startFolderCommand(path)) {
+        shown.accepted = true;
+        return shown;
+    }
     QString busError;
     if (askFileManager(path, &busError)) {
         shown.accepted = true;
         return shown;
     }
-    // No file manager on the bus: the desktop's opener gets the folder itself.
+    // No file manager on the bus: the desktop's opener gets the folder itself. A user's command
+    // that failed above is tried, and warned about, once more on the way.
     if (openFolder(path)) {
         shown.accepted = true;
         return shown;
@@ -99,6 +153,10 @@
 
 bool Workspace::openFolder(const QString &path)
 {
+    // The user's command goes before the opener hook, which the windowed application always
+    // installs. An asker stands in for the desktop, so no real program is started then.
+    if (!m_asker && hasDesktopSession() && startFolderCommand(path))
+        return true;
     // The opener hook runs only with an asker installed or a real session, the same conditions
     // under which showFolder gets this far.
     if (m_folderOpener && (m_asker || hasDesktopSession()))
